When a cluster answers discovery with the aggregated document, a resource can vanish from the result even though the cluster can list and watch it. This happens when a group offers the resource in several versions and the first version to list it lacks the "list" or "watch" verb, while a later one has both. discoverResourceKinds should report such a resource in the first version of the document that supports both verbs, because users otherwise cannot open it at all. A resource whose first version already supports both verbs must keep that version, and aggregatedResourceKinds must return what it returns today.

discoverResourceKinds promises every kind that can be listed and watched. For an aggregated document, that promise depends on two decisions taken far apart. The first decision picks one version for each resource, and the second drops the kinds that lack a verb. The first decision never looks at the verbs, so it can pick a version that the second one must throw away.

The pick happens in the loop of aggregatedResourceKinds. The seen set accepts a resource name once, and `continue` skips every later entry with that name. The entry that gets in is copied with its own version and its own verbs. What a later version says about the same resource is lost at that point.

The drop happens in discoverResourceKinds, where std::erase_if removes each kind without "list" or without "watch". By then a resource is represented by a single version, so the filter cannot tell "no version can be watched" from "the chosen version cannot be watched". Both cases end with the resource missing from the result, and no error points to it.

Take a group example.com whose document has v2 before v1. In v2 the resource widgets has the verbs ["get"], and in v1 it has ["get", "list", "watch"]. Today the loop keeps widgets as v2 with ["get"] and skips the v1 entry. The filter then finds neither "list" nor "watch" and erases it, so the caller gets no widgets at all, although v1 would serve both requests. An entry without any verbs in v2 has the same effect, because absent verbs become an empty vector.

The most direct idea is to make aggregatedResourceKinds itself prefer a version with both verbs. I decide against it, because that function is declared as a pure conversion that returns every resource once with the first version listing it, and tests call it directly. Its result should stay as it is. Filtering before the name check is no better: resources that cannot be watched in any version would then disappear from the conversion as well.

Relaxing the final filter is not an option either. A kind that cannot be watched is of no use to a caller that asked for watchable kinds, and widgets in v2 would still be the wrong version to hand out. The right answer for the example is widgets in v1, so the version has to be corrected while the document is still at hand. That is in discoverRoot, directly after aggregatedResourceKinds has flattened a group and before its kinds are moved into the root's vector.

So I add a step there, preferWatchableVersions, which takes the flattened kinds and the group they came from. It collects the kinds that fail the verb test, keyed by resource name, and then walks the versions in document order. When an entry matches a collected name and passes the test, it replaces the kind, and the name leaves the map. The first suitable version therefore wins, which matches the order that the first pick already respects.

For the widgets example, the flattened vector still holds v2 with ["get"], so widgets goes into the map. The walk meets the v2 entry, which fails again, and then the v1 entry, which passes and takes the slot. The filter later keeps widgets as v1. If v2 had ["get", "list", "watch"] instead, widgets would never enter the map and would stay v2, exactly as now.

Both verbs have to come from one version. If v2 offers gadgets with ["list"] and v1 offers it with ["watch"], neither entry passes, and gadgets keeps its v2 entry until the filter removes it. That is correct, because a kind carries one version, and a caller would probably list and watch through the paths of that version. Combining the verbs of two versions would describe something that the server does not serve.

The step and the final filter must agree on what counts as watchable, or one could undo the other. I therefore put the condition into canListAndWatch, built on the existing hasVerb, and use it in both places. The explanation of why both verbs are needed moves along with the condition, and the comment at the filter then only needs to say that the versions are settled by that time.

The replacement must also be built by the same rules as the first pick: responseKind and singularResource fall back to the plural name, and absent lists become empty vectors. A second copy of that nine-field initializer could drift away from the first one. I move the initializer into kindInVersion and call it from both functions. The whole kind is replaced, not merely its version and verbs, because kind, scope, short names and categories may differ between versions, and a mixture of two versions would be wrong.

Cost deserves a thought, because the document comes from a server and can be large. Searching all versions again for every unwatchable kind would be quadratic within a group. With the map, it is one pass over the kinds and one over the resources, and when every kind already passes the test, the function returns before the second pass. The map holds pointers into the vector, which is safe because the step assigns elements and never grows or shrinks the vector. The keys are copies of the names, so replacing a kind does not disturb them.

The order of the result needs no extra care. A replaced kind keeps its slot in the vector, and since its resource and group are the same, its id is unchanged for the sort that follows. The visible difference is that discoverResourceKinds returns resources which were missing before, and that discoverRoot may name a later version for a resource whose first version fails the test. A root that answers without an aggregated document leaves discoverRoot through discoverLegacyRoot before this loop, so nothing changes for it.

A test should serve an aggregated document in which v2 has widgets with ["get"] and v1 has it with both verbs, and expect discoverResourceKinds to return widgets as v1 with the kind and short names of v1. Next to it belong a resource watchable in both versions, which must stay v2, and gadgets with its verbs split across versions, which must stay absent. With three versions of which the last two pass, the earlier of those two should be reported. A direct call of aggregatedResourceKinds on the widgets group should still return v2, so that the conversion's contract stays pinned too.

@@ -3,7 +3,9 @@
  * "/apis" and "/api" side by side; each asks for the aggregated document first and falls back to
  * the legacy ones, where "/apis" needs a further request per group. The requests of a run draw on
  * one ByteBudget, and a spent budget fails the run instead of returning a partial list. The two
- * results are then merged, filtered by verb and sorted by id.
+ * results are then merged, filtered by verb and sorted by id. The filter sees one version of each
+ * resource, so the aggregated path settles beforehand on a version that can list and watch it,
+ * where the document has one.
  */
 #include "Dorvane/client/Discovery.h"
 
@@ -18,6 +20,7 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace dorvane::client {
@@ -29,6 +32,31 @@
 bool hasVerb(const ResourceKind& kind, std::string_view verb)
 {
     return std::find(kind.verbs.begin(), kind.verbs.end(), verb) != kind.verbs.end();
+}
+
+// What a kind needs to be reported by discoverResourceKinds. Both verbs are required: a kind with
+// "list" but no "watch" fails, as does one whose verbs were absent from the document.
+bool canListAndWatch(const ResourceKind& kind)
+{
+    return hasVerb(kind, "list") && hasVerb(kind, "watch");
+}
+
+// One resource of an aggregated document, as the given version of its group describes it.
+ResourceKind kindInVersion(const std::string& group, const std::string& version, const APIResourceDiscovery& resource)
+{
+    // Optional fields fall back to the plural resource name: without responseKind or
+    // singularResource, "widgets" serves as kind and singular name as well.
+    return ResourceKind{
+        group,
+        version,
+        resource.resource,
+        resource.responseKind ? resource.responseKind->kind : resource.resource,
+        resource.singularResource.value_or(resource.resource),
+        resource.scope == "Namespaced",
+        resource.verbs.value_or(std::vector<std::string>{}),
+        resource.shortNames.value_or(std::vector<std::string>{}),
+        resource.categories.value_or(std::vector<std::string>{}),
+    };
 }
 
 // A server advertising hundreds of group versions must not get them all requested at once.
@@ -107,19 +135,7 @@
         for (const auto& resource : version.resources) {
             if (!seen.insert(resource.resource).second)
                 continue;
-            // Optional fields fall back to the plural resource name: without responseKind or
-            // singularResource, "widgets" serves as kind and singular name as well.
-            kinds.push_back(ResourceKind{
-                groupName,
-                version.version,
-                resource.resource,
-                resource.responseKind ? resource.responseKind->kind : resource.resource,
-                resource.singularResource.value_or(resource.resource),
-                resource.scope == "Namespaced",
-                resource.verbs.value_or(std::vector<std::string>{}),
-                resource.shortNames.value_or(std::vector<std::string>{}),
-                resource.categories.value_or(std::vector<std::string>{}),
-            });
+            kinds.push_back(kindInVersion(groupName, version.version, resource));
         }
     return kinds;
 }
@@ -150,6 +166,37 @@
     return kinds;
 }
 
+namespace {
+
+// Corrects the versions aggregatedResourceKinds chose for `group`, as it does not look at verbs. A
+// kind that cannot be listed and watched in its version is replaced, in its place, by the same
+// resource of the first version that can do both. Without such a version it stays as it is.
+void preferWatchableVersions(std::vector<ResourceKind>& kinds, const APIGroupDiscovery& group)
+{
+    // The pointers stay valid: kinds are assigned to below, but none is inserted or erased.
+    std::unordered_map<std::string, ResourceKind*> unwatchable;
+    for (auto& kind : kinds)
+        if (!canListAndWatch(kind))
+            unwatchable.emplace(kind.resource, &kind);
+    if (unwatchable.empty())
+        return;
+    for (const auto& version : group.versions)
+        for (const auto& resource : version.resources) {
+            const auto found = unwatchable.find(resource.resource);
+            if (found == unwatchable.end())
+                continue;
+            // Both verbs must come from this one version, because a kind is listed and watched
+            // under a single version.
+            auto candidate = kindInVersion(found->second->group, version.version, resource);
+            if (!canListAndWatch(candidate))
+                continue;
+            *found->second = std::move(candidate);
+            unwatchable.erase(found);
+        }
+}
+
+} // namespace
+
 // Tries the aggregated document and falls back to the legacy ones on a failure or an unexpected
 // kind. The fallback sits after the handler because C++ does not allow co_await inside a catch
 // block.
@@ -172,6 +219,8 @@
     std::vector<ResourceKind> kinds;
     for (const auto& group : aggregated->items) {
         auto groupKinds = aggregatedResourceKinds(group);
+        // Done here because the other versions are no longer known once the groups are merged.
+        preferWatchableVersions(groupKinds, group);
         kinds.insert(kinds.end(), std::make_move_iterator(groupKinds.begin()), std::make_move_iterator(groupKinds.end()));
     }
     co_return kinds;
@@ -247,9 +296,9 @@
     std::vector<ResourceKind> kinds = std::move(std::get<1>(results));
     auto& coreKinds = std::get<3>(results).kinds;
     kinds.insert(kinds.end(), std::make_move_iterator(coreKinds.begin()), std::make_move_iterator(coreKinds.end()));
-    // Both verbs are required: a kind with "list" but no "watch" is dropped, as is one whose verbs
-    // were absent from the document.
-    std::erase_if(kinds, [](const ResourceKind& kind) { return !hasVerb(kind, "list") || !hasVerb(kind, "watch"); });
+    // The roots have settled on the version of each kind by now, so a kind that fails here is
+    // dropped for good.
+    std::erase_if(kinds, [](const ResourceKind& kind) { return !canListAndWatch(kind); });
     // Stable, so kinds with equal ids keep their merged order, those from "/apis" before those
     // from "/api".
     std::stable_sort(kinds.begin(), kinds.end(),
